The UAT reports (30, 31) and the 1090ES velocity frames wrap when a target's altitude, speed or vertical speed does not fit its field. A target at -1100 ft goes out in a UAT report as if it were near the top of the altitude range, and 1100 kt eastbound looks like 76 kt. Out-of-range values should be sent at the field's nearest valid limit, and in-range values must stay bit for bit as they are. The 1090ES payloads should also stop being built inline in messagesFor(), so that each kind can be read and checked separately.

The messages for UAT and 1090ES targets are packed field by field with SimBits, and most numeric fields follow one pattern: divide by the step size, round with std::lround, add an offset, and call put() with a bit count. put() writes only the count low bits of what it receives. A value that needs more bits therefore loses its upper bits, and the result is a perfectly plausible wrong number.

The altitude in uatReport shows this best. The code is lround(altitudeFt / 25) + 41 in 12 bits. At 1000 ft that is 81, which is right. At -1100 ft it is -44 + 41 = -3, which goes through an unsigned cast, and its low 12 bits are 4093. The report then claims an altitude above 100000 ft. At -1025 ft the code is exactly 0, which is not an altitude code under this offset scheme either.

The velocity fields have the same flaw at the other end. Both the UAT branch and the 1090ES velocity block send a sign bit and a magnitude + 1 in 10 bits. For a target flying track 90 at 1100 kt, the east component gives 1101, whose low 10 bits are 77, so a decoder that subtracts the 1 reads 76 kt. The vertical speed uses 9 bits in steps of 64 fpm, so 40000 fpm gives 626 and is sent as 114.

The position frames in the same 1090ES block do not behave like this. The airborne altitude is clamped to 0..2047 before it is packed, and the surface movement code is capped at 93. So the file already has a policy for values that do not fit, and the UAT and velocity fields simply do not follow it. The scripted scene probably stays inside the ranges most of the time, but targets are placed relative to the own aircraft, whose flight can come from a supplied FlightSource, so a simulator that silently wraps is a poor reference for a display under test.

I want the limit in one place, not a std::clamp written out at every field. The natural place is SimBits, since it knows the field width: putCode takes the value in steps, the offset and the bit count, and holds the result between 1 and the largest value the count allows. A second method, putSignMagnitude, writes the sign bit and then the magnitude + 1 through putCode. Those two cover the altitude, the UAT ground speed, the velocity components and the vertical speed.

I considered making put() itself saturate. That would be wrong, because some calls pass values that are masked or reduced beforehand, such as angles and CPR positions, and for those put() should stay a plain bit writer. Saturation belongs only to fields that carry a measured quantity, so it should be a separate call that says so.

The lower limit is 1 and not 0. With the offset of 1, a magnitude code of 1 already means zero, and uatReport writes 0 in the vertical speed field for a target on the ground. If a real measurement could saturate to 0, it would fall on a code that no measured value should produce. For the altitude, the lowest code becomes 1, which stands for -1000 ft, so -1100 ft is sent as 1 in place of 4093.

The rounding order matters for keeping in-range output identical. std::lround rounds halves away from zero, so adding the offset before rounding would change some negative altitudes: -12.5 ft is -0.5 steps, which gives -1 + 41 = 40 today, while rounding 40.5 would give 41. putCode therefore rounds first and adds the offset afterwards, exactly as the present expressions do. For 1000 ft it still writes 81, and for 120 kt on track 90 it still writes 1 and 121.

The ground case of the UAT vertical speed needs its own care. Today the sign bit is written from verticalSpeedFpm in every case and the magnitude is 0 on the ground. I keep the sign bit as it is and choose only between a plain zero and putCode for the 9 bits that follow. Using putSignMagnitude for both cases would turn the ground value into 1 and change reports that are correct today.

The second half of the work is the 1090ES case in messagesFor(). It holds the wrapper for message 106, the identification, two position layouts, the velocity and the status, all nested inside a switch inside a loop. That nesting makes it easy to miss that the velocity lacks the limits the position has. I would move each payload to a small function that returns its SimBits: esIdentification, esPosition, esVelocity and esStatus. addEsMessages then appends them in today's order: identification, two positions, and for an airborne target velocity and status.

esFrame only ever feeds a message 106 here, so it may as well produce the whole message. It becomes esMessage and writes 106 as its first 8 bits ahead of the existing 5 + 3 + 24 header bits. The header stays byte aligned, so the 14 bytes after the id are the same as before. The wrapping lambda and its extra copy of the frame are then no longer needed.

The trigonometry that splits speed and track into north and east is written twice, once for UAT and once for 1090ES. I put it in velocityOf, which returns both components, and keep the order of the multiplications and of the fields: UAT sends north first, 1090ES sends east first. A plain std::pair is enough for two doubles, and it only needs the utility header. The parity argument still selects the even or odd encoding with (parity + k) & 1, so the alternation of the positions does not change.

Nothing that callers use changes its signature. The tests call cprEncode, injectFault and lastOwn, and none of these is affected. What a caller can notice is limited to out-of-range targets: their altitude, speed and vertical speed codes now stop at 1 or at 4095, 1023 and 511. lastTargets() keeps reporting the unclamped scene state, so a comparison with a decoded message at such extremes has to allow for the limit.

A test should pin both sides. For ordinary targets, messages 30, 31 and 106 should be compared byte for byte with known payloads, including a target on the ground, whose UAT vertical magnitude must remain 0. For the extremes, messagesFor() can be given an own state with a very low or very high altitude, and the UAT altitude codes should then read 1 and 4095. Whether the scene itself holds targets above some ground level still has to be checked before choosing the low value. The speed limits probably need a direct check of the arithmetic, since the scripted targets are unlikely to fly that fast.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
@@ -35,6 +36,20 @@
             if ((value >> i) & 1u) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80u >> (used_ % 8)));
             ++used_;
         }
+    }
+    // Puts steps, rounded and then moved up by offset, as a code from 1 to the field's largest
+    // value. A code out of range is held at the nearer limit, where put() would keep its low bits.
+    // Example: putCode(40.0, 41, 12) puts 81, and putCode(-44.0, 41, 12) puts 1.
+    void putCode(double steps, long offset, int count)
+    {
+        const long code = std::clamp<long>(std::lround(steps) + offset, 1, (1L << count) - 1);
+        put(static_cast<std::uint64_t>(code), count);
+    }
+    // A sign bit, 1 for negative, then the magnitude + 1 in count bits.
+    void putSignMagnitude(double steps, int count)
+    {
+        put(steps < 0 ? 1 : 0, 1);
+        putCode(std::fabs(steps), 1, count);
     }
     void padTo(int bits)
     {
@@ -116,11 +131,12 @@
     }
 }
 
-// Always 14 bytes: 4 from the 5 + 3 + 24 header bits, the ME bits padded or truncated to 7 bytes,
-// then 3 zero bytes.
-std::vector<std::uint8_t> esFrame(std::uint32_t address, const SimBits& me)
+// A message 106, always 15 bytes: the id, 4 from the 5 + 3 + 24 header bits, the ME bits padded or
+// truncated to 7 bytes, then 3 zero bytes.
+std::vector<std::uint8_t> esMessage(std::uint32_t address, const SimBits& me)
 {
     SimBits f;
+    f.put(106, 8);
     f.put(17, 5);
     f.put(5, 3);
     f.put(address, 24);
@@ -132,9 +148,16 @@
     return out;
 }
 
+// The north and east components of the target's speed, in knots.
+std::pair<double, double> velocityOf(const SceneTargetState& s)
+{
+    return {s.speedKt * std::cos(s.trackDeg * kPi / 180.0), s.speedKt * std::sin(s.trackDeg * kPi / 180.0)};
+}
+
 // s.target must point to a target. Altitude is altitudeFt / 25 + 41, so 1000 ft gives 81. Each
 // velocity component is sent as a sign bit and its magnitude + 1, so track 90 at 120 kt gives
 // north 1 and east 121. Vertical speed is sent in 64 fpm steps + 1, and as 0 on the ground.
+// Altitude and speeds that do not fit their fields are sent at the field's limit.
 std::vector<std::uint8_t> uatReport(const SceneTargetState& s, bool isLong)
 {
     const SceneTarget& t = *s.target;
@@ -145,26 +168,24 @@
     b.put(angle24(s.latitudeDeg) & 0x7FFFFF, 23);
     b.put(angle24(s.longitudeDeg), 24);
     b.put(0, 1);
-    b.put(static_cast<std::uint32_t>(std::lround(s.altitudeFt / 25.0)) + 41, 12);
+    b.putCode(s.altitudeFt / 25.0, 41, 12);
     b.put(8, 4);
     b.put(s.onGround ? 2 : 0, 2);
     b.put(0, 1);
     if (s.onGround) {
         b.put(0, 1);
-        b.put(static_cast<std::uint32_t>(std::lround(s.speedKt)) + 1, 10);
+        b.putCode(s.speedKt, 1, 10);
         b.put(1, 2);
         b.put(static_cast<std::uint32_t>(std::lround(s.trackDeg)) % 360, 9);
     } else {
-        const double north = s.speedKt * std::cos(s.trackDeg * kPi / 180.0);
-        const double east = s.speedKt * std::sin(s.trackDeg * kPi / 180.0);
-        b.put(north < 0 ? 1 : 0, 1);
-        b.put(static_cast<std::uint32_t>(std::lround(std::fabs(north))) + 1, 10);
-        b.put(east < 0 ? 1 : 0, 1);
-        b.put(static_cast<std::uint32_t>(std::lround(std::fabs(east))) + 1, 10);
+        const auto [north, east] = velocityOf(s);
+        b.putSignMagnitude(north, 10);
+        b.putSignMagnitude(east, 10);
     }
     b.put(0, 1);
     b.put(s.verticalSpeedFpm < 0 ? 1 : 0, 1);
-    b.put(s.onGround ? 0 : static_cast<std::uint32_t>(std::lround(std::fabs(s.verticalSpeedFpm) / 64.0)) + 1, 9);
+    if (s.onGround) b.put(0, 9);
+    else b.putCode(std::fabs(s.verticalSpeedFpm) / 64.0, 1, 9);
     b.put(0, 4);
     // The fields above total 136 bits on either branch (99 + 22 + 15), so this pad only pins the
     // length; after it, short reports pad to 18 bytes and long ones to 34.
@@ -180,7 +201,7 @@
         b.put(c[5] * 1600 + c[6] * 40 + c[7], 16);
         b.put(0, 3);
         b.put(0, 45);
-        b.put(static_cast<std::uint32_t>(std::lround(s.altitudeFt / 25.0)) + 41, 12);
+        b.putCode(s.altitudeFt / 25.0, 41, 12);
         b.padTo(34 * 8);
     } else {
         b.padTo(18 * 8);
@@ -189,6 +210,90 @@
     out.reserve(out.size() + b.bytes().size());
     out.insert(out.end(), b.bytes().begin(), b.bytes().end());
     return out;
+}
+
+// Identification is 5 + 3 bits followed by 8 six-bit characters, 56 bits in all, which fills the
+// 7-byte ME exactly.
+SimBits esIdentification(const std::string& callsign)
+{
+    SimBits me;
+    me.put(4, 5);
+    me.put(1, 3);
+    for (char c : padded(callsign)) {
+        std::uint32_t code = 32;
+        es6(c, code);
+        me.put(code, 6);
+    }
+    return me;
+}
+
+// A surface or an airborne position, as s.onGround says; format is 0 for even and 1 for odd.
+SimBits esPosition(const SceneTargetState& s, int format)
+{
+    SimBits me;
+    if (s.onGround) {
+        const long speed = std::lround(s.speedKt);
+        // Below 2 kt the code is 2. From 2 to 14 kt it is (speed - 2) * 2 + 11, so 10 kt gives 27.
+        // Above 14 kt it is speed + 23, capped at 93, so 50 kt gives 73.
+        const long movement = speed < 2 ? 2 : (speed <= 14 ? (speed - 2) * 2 + 11 : std::min<long>(speed + 23, 93));
+        me.put(7, 5);
+        me.put(static_cast<std::uint32_t>(movement), 7);
+        me.put(1, 1);
+        me.put(static_cast<std::uint32_t>(std::lround(s.trackDeg * 128.0 / 360.0)) & 0x7F, 7);
+        me.put(0, 1);
+    } else {
+        const long n = std::clamp<long>(std::lround((s.altitudeFt + 1000.0) / 25.0), 0, 2047);
+        // A set bit is inserted between the upper 7 bits and the low 4 bits of n: 2500 ft gives
+        // n = 140 = 0x08C and alt = 0x100 | 0x10 | 0xC = 0x11C.
+        const std::uint32_t alt = static_cast<std::uint32_t>(((n & 0x7F0) << 1) | 0x10 | (n & 0xF));
+        me.put(11, 5);
+        me.put(0, 2);
+        me.put(0, 1);
+        me.put(alt, 12);
+        me.put(0, 1);
+    }
+    std::uint32_t lat = 0, lon = 0;
+    cprEncode(s.latitudeDeg, s.longitudeDeg, format, s.onGround, lat, lon);
+    me.put(static_cast<std::uint32_t>(format), 1);
+    me.put(lat, 17);
+    me.put(lon, 17);
+    return me;
+}
+
+// Speeds are coded and limited as in uatReport(), but east comes before north.
+SimBits esVelocity(const SceneTargetState& s)
+{
+    const auto [north, east] = velocityOf(s);
+    SimBits me;
+    me.put(19, 5);
+    me.put(1, 3);
+    me.put(0, 5);
+    me.putSignMagnitude(east, 10);
+    me.putSignMagnitude(north, 10);
+    me.put(0, 1);
+    me.putSignMagnitude(s.verticalSpeedFpm / 64.0, 9);
+    return me;
+}
+
+SimBits esStatus()
+{
+    SimBits me;
+    me.put(28, 5);
+    me.put(1, 3);
+    me.put(0, 3);
+    return me;
+}
+
+// Appends a target's messages 106 for one period; velocity and status only when it is airborne.
+void addEsMessages(const SceneTargetState& s, int parity, std::vector<std::vector<std::uint8_t>>& out)
+{
+    const SceneTarget& t = *s.target;
+    out.push_back(esMessage(t.address, esIdentification(t.callsign)));
+    // Two positions a second, even and odd alternating.
+    for (int k = 0; k < 2; ++k) out.push_back(esMessage(t.address, esPosition(s, (parity + k) & 1)));
+    if (s.onGround) return;
+    out.push_back(esMessage(t.address, esVelocity(s)));
+    out.push_back(esMessage(t.address, esStatus()));
 }
 
 }  // namespace
@@ -438,82 +543,7 @@
             break;
         case TrafficRoute::UatBasic: out.push_back(uatReport(s, false)); break;
         case TrafficRoute::UatLong: out.push_back(uatReport(s, true)); break;
-        case TrafficRoute::Es1090: {
-            // Wraps one ME in an esFrame with the target's address and appends it as a message
-            // 106.
-            auto es = [&](const SimBits& me) {
-                std::vector<std::uint8_t> m = {106};
-                const std::vector<std::uint8_t> f = esFrame(t.address, me);
-                m.insert(m.end(), f.begin(), f.end());
-                out.push_back(std::move(m));
-            };
-            // Identification is 5 + 3 bits followed by 8 six-bit characters, 56 bits in all, which
-            // fills the 7-byte ME exactly.
-            SimBits id;
-            id.put(4, 5);
-            id.put(1, 3);
-            const std::string cs = padded(t.callsign);
-            for (char c : cs) {
-                std::uint32_t code = 32;
-                es6(c, code);
-                id.put(code, 6);
-            }
-            es(id);
-            // Two positions a second, even and odd alternating.
-            for (int k = 0; k < 2; ++k) {
-                const int format = (parity + k) & 1;
-                std::uint32_t lat = 0, lon = 0;
-                cprEncode(s.latitudeDeg, s.longitudeDeg, format, s.onGround, lat, lon);
-                SimBits p;
-                if (s.onGround) {
-                    const long speed = std::lround(s.speedKt);
-                    // Below 2 kt the code is 2. From 2 to 14 kt it is (speed - 2) * 2 + 11, so 10
-                    // kt gives 27. Above 14 kt it is speed + 23, capped at 93, so 50 kt gives 73.
-                    const long movement = speed < 2 ? 2 : (speed <= 14 ? (speed - 2) * 2 + 11 : std::min<long>(speed + 23, 93));
-                    p.put(7, 5);
-                    p.put(static_cast<std::uint32_t>(movement), 7);
-                    p.put(1, 1);
-                    p.put(static_cast<std::uint32_t>(std::lround(s.trackDeg * 128.0 / 360.0)) & 0x7F, 7);
-                    p.put(0, 1);
-                } else {
-                    const long n = std::clamp<long>(std::lround((s.altitudeFt + 1000.0) / 25.0), 0, 2047);
-                    // A set bit is inserted between the upper 7 bits and the low 4 bits of n: 2500
-                    // ft gives n = 140 = 0x08C and alt = 0x100 | 0x10 | 0xC = 0x11C.
-                    const std::uint32_t alt = static_cast<std::uint32_t>(((n & 0x7F0) << 1) | 0x10 | (n & 0xF));
-                    p.put(11, 5);
-                    p.put(0, 2);
-                    p.put(0, 1);
-                    p.put(alt, 12);
-                    p.put(0, 1);
-                }
-                p.put(static_cast<std::uint32_t>(format), 1);
-                p.put(lat, 17);
-                p.put(lon, 17);
-                es(p);
-            }
-            if (!s.onGround) {
-                SimBits v;
-                const double north = s.speedKt * std::cos(s.trackDeg * kPi / 180.0);
-                const double east = s.speedKt * std::sin(s.trackDeg * kPi / 180.0);
-                v.put(19, 5);
-                v.put(1, 3);
-                v.put(0, 5);
-                v.put(east < 0 ? 1 : 0, 1);
-                v.put(static_cast<std::uint32_t>(std::lround(std::fabs(east))) + 1, 10);
-                v.put(north < 0 ? 1 : 0, 1);
-                v.put(static_cast<std::uint32_t>(std::lround(std::fabs(north))) + 1, 10);
-                v.put(0, 1);
-                v.put(s.verticalSpeedFpm < 0 ? 1 : 0, 1);
-                v.put(static_cast<std::uint32_t>(std::lround(std::fabs(s.verticalSpeedFpm) / 64.0)) + 1, 9);
-                es(v);
-                SimBits st;
-                st.put(28, 5);
-                st.put(1, 3);
-                st.put(0, 3);
-                es(st);
-            }
-            break;
-        }
+        case TrafficRoute::Es1090: addEsMessages(s, parity, out); break;
         }
     }
     std::lock_guard lock(mutex_);
